Writing a line, placing cells in a row and escaping a record text are the report's hot path: a batch run repeats them thousands of times. The report tests write only a few short lines per case, so a rewrite of these functions for speed could drop, reorder or carry over text between lines unnoticed. Cover them at batch size: many records in one text or RTF report, a long table with and without overflow lines, and one very long escaped text. The tests should stay quick, and a mismatch should give a short message.

The functions that matter for speed here are `ReportLine`, `WriteTextCell`, `WriteIntCell`, `PutReportText` and the RTF escaping inside `ReportWrite`. Every report and data-file writer goes through them, once per line, cell or text. The writers live in another file, so the part of the performance work that belongs in this one is a set of checks that makes it safe to speed them up.

The row test that ends just before the unit-label test compares a file of five lines: a blank line, a row, its overflow line, a row with a cut cell and another blank line. The last escape check covers a single line, `Glass \par {x} é`, in a text report. Both are good checks of layout, but they run each path only a few times. Faults that a faster version tends to introduce, such as a buffer that is not cleared or a chunk boundary that splits an escape, need volume and alternation to appear.

The helper side has a cost as well. `Read` closes the report and then builds the string from a pair of `std::istreambuf_iterator<char>`, which takes one iterator step per byte and lets the string grow as it goes. For a report of a few lines this is irrelevant. For the table I have in mind it would be more than 300,000 steps to fetch one file that has already been completely written.

So `Read` opens the stream at its end, takes the size from `tellg`, allocates the string once and fills it with one `read`. The forced close still comes first, so the size is that of the finished file. If the file cannot be opened, the iterator version yields an empty string, and I keep that result with an explicit check before `tellg`, because `tellg` returns -1 on a failed stream and the cast would turn that into an enormous length.

I prefer this to `std::filesystem::file_size`, although `<filesystem>` is already included. `file_size` throws for a missing file, which would turn a readable mismatch into an exception from a helper, and it would look the path up separately from the stream that does the reading. With `<iterator>` no longer needed, its include goes, and `<string_view>` takes a place because the comparison helper works on views.

The comparison needs some care too. `EXPECT_EQ` on two strings of several hundred kilobytes is cheap when they match, but on failure it prints both strings and, for text of many lines, probably works out a line difference between them as well. That is a poor way to learn that one blank is wrong. `ExpectSameText` compares the two views once and returns when they are equal. Otherwise it finds the first differing byte and shows at most 80 bytes of each side from there.

The batch test follows the way a run over many records uses the file: `OpenReportFile` with flag 1, the lines of the record, then an ordinary `CloseReportFile`, which is ignored while `keepOpen` is set. It does this for 2000 records, first as text and then as RTF. Each record writes its name and an empty line. In text mode record 0 becomes `record 0\r\n\r\n`, and the whole file must be exactly the 2000 records in order, which comes to 28,890 bytes.

In RTF mode the same record becomes `record 0\r\n\par \r\n\par `, and the file must end with `}}` after the last one. I do not want to repeat the prologue in this test, so the comparison starts at the first `record 0`, and a separate count requires exactly one `{\rtf1`. The text pass requires zero of them. A second prologue between two records would fail twice, once in the count and once in the comparison.

`ReportLine` is documented as the text, a line feed and the terminator, and page breaks have a function of their own. A long run of plain lines should therefore contain no break of its own, even though a page has 66 lines. I rely on that contract, and the test pins it down as a side effect.

The long table rotates through three kinds of row, because the interesting state is what one row leaves in the two line buffers. Row 0 puts `0` at byte index 44, the right end of a 6-wide cell at column 40, and wraps `ABCDEFGHIJKLMNOPQRST` in a 15-wide cell at column 5. It gives one line with `ABCDEFGHIJKLMNO` from index 4 and a second line with only `PQRST` from index 4. Row 1 puts a shorter name in the same place, and row 2 has nothing but its number. If either buffer or the overflow flag survived a flush, row 1 or row 2 would show it, and this happens 1000 times over.

The name in row 1 is `Verre émail`, which has 11 characters but 12 bytes. Columns count characters, so the line has 80 characters and 81 bytes. A faster buffer that stored bytes instead of characters would lose one blank there or shift the number. In building the expected row I place the number before the name, because replacing 11 blanks with 12 bytes moves everything behind them by one. In total the 3000 rows give 4000 lines and 329,000 bytes.

The escape test uses one long text instead of many short ones, since the batch test already covers many calls. A single text of 2000 pieces such as `layer {7} \ é€; ` must come out in RTF as `layer \{7\} \\ \'e9\u8364?; `. It puts a brace, a backslash, a Latin-1 character and a character beyond Latin-1 close together, with the last two adjacent. An escaper that copies plain runs in blocks has to end and restart a run at each of them. The same text in a text report must come back unchanged, followed by one CR LF.

I considered a timing check and decided against it. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the writers. Speed is better measured outside the unit tests, while these tests state what must stay identical when somebody works on it.

The cell values stay below 3000, so none of them reaches the width of its 6-character cell. The row of asterisks for a number that is too wide has a small check of its own in the row test, and mixing it in here would only blur what a failure means. The existing checks keep their inputs and expectations. They run through the new `Read`, which returns the same bytes as before for any report that was closed successfully.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../support/TestLibraryDatabase.h"
 #include "base/Units.h"
@@ -27,13 +27,25 @@
   }
   std::string Read() {
     CloseReportFile(TheReportFile().rtf, true);
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
   static std::size_t Count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+  }
+  // For long reports: one comparison, and on a difference only the texts from there on, cut short.
+  static void ExpectSameText(std::string_view text, std::string_view expected) {
+    if (text == expected) return;
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    ADD_FAILURE() << "the texts differ from byte " << at << " on\n  written:  " << text.substr(at, 80)
+                  << "\n  expected: " << expected.substr(at, 80);
   }
 };
 
@@ -72,6 +84,31 @@
   EXPECT_FALSE(OpenReportFile("", false, 1));
   EXPECT_FALSE(OpenReportFile((dir.path / "no" / "such" / "r.txt").string(), false, 1));
   EXPECT_FALSE(IsReportFileOpen());
+}
+
+// A batch run opens, writes and closes once per record: all of it lands in one file, in order.
+TEST_F(ReportFileTest, ABatchOfManyRecordsIsOneReportInOrder) {
+  constexpr int kRecords = 2000;
+  for (const bool rtf : {false, true}) {
+    SCOPED_TRACE(rtf ? "rtf" : "text");
+    const std::string lineEnd = rtf ? "\r\n\\par " : "\r\n";
+    std::string expected;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string name = "record " + std::to_string(i);
+      ASSERT_TRUE(OpenReportFile(path, rtf, 1));
+      ReportLine(name);
+      ReportLine();
+      CloseReportFile(rtf, false);
+      expected += name + lineEnd + lineEnd;
+    }
+    if (rtf) expected += "}}";
+    ASSERT_TRUE(IsReportFileOpen());
+    const std::string text = Read();
+    EXPECT_EQ(Count(text, "{\\rtf1"), rtf ? 1u : 0u);
+    const std::size_t begin = rtf ? text.find("record 0") : 0;
+    ASSERT_NE(begin, std::string::npos);
+    ExpectSameText(std::string_view(text).substr(begin), expected);
+  }
 }
 
 TEST_F(ReportFileTest, RowsAndCellsLandAtTheirColumns) {
@@ -100,6 +137,35 @@
   row2.replace(4, 5, "PQRST");
   row3.replace(0, 15, "cut off after f");
   EXPECT_EQ(text, blank + "\r\n" + row1 + "\r\n" + row2 + "\r\n" + row3 + "\r\n" + blank + "\r\n");
+}
+
+// The rows of a long table share the two line buffers: rows with an overflow line, with a name
+// of more bytes than characters and with a number alone take turns, and none shows in the next.
+TEST_F(ReportFileTest, ALongTableCarriesNothingFromRowToRow) {
+  constexpr int kRows = 3000;
+  ASSERT_EQ(WriteRtfReport(path, false, false), 1);
+  TheReportFile().outputEnabled = 1;
+  const std::string blank(80, ' ');
+  std::string expected;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    std::string row = blank, overflow;
+    WriteIntCell(1, 40, i, 6);
+    row.replace(45 - number.size(), number.size(), number);
+    if (i % 3 == 0) {
+      WriteTextCell(1, 5, "ABCDEFGHIJKLMNOPQRST", 15, true);
+      row.replace(4, 15, "ABCDEFGHIJKLMNO");
+      overflow = blank;
+      overflow.replace(4, 5, "PQRST");
+      overflow += "\r\n";
+    } else if (i % 3 == 1) {
+      WriteTextCell(1, 5, "Verre \xc3\xa9mail", 15, false);
+      row.replace(4, 11, "Verre \xc3\xa9mail");  // 11 characters, 12 bytes
+    }
+    PutReportText(0, 0, "");
+    expected += row + "\r\n" + overflow;
+  }
+  ExpectSameText(Read(), expected);
 }
 
 TEST_F(ReportFileTest, UnitLabelPiecesFitTheirColumns) {
@@ -191,3 +257,22 @@
   ReportLine("Glass \\par {x} \xc3\xa9");
   EXPECT_EQ(Read(), "Glass \\par {x} \xc3\xa9\r\n");
 }
+
+// One long text with escapes all through it: nothing lost, doubled or cut between plain runs.
+TEST_F(ReportFileTest, ALongTextIsEscapedThroughout) {
+  std::string plain, escaped;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    plain += "layer {" + number + "} \\ \xc3\xa9\xe2\x82\xac; ";
+    escaped += "layer \\{" + number + "\\} \\\\ \\'e9\\u8364?; ";
+  }
+  ASSERT_EQ(WriteRtfReport(path, true, false), 1);
+  ReportLine(plain);
+  const std::string text = Read();
+  const std::size_t begin = text.find("layer ");
+  ASSERT_NE(begin, std::string::npos);
+  ExpectSameText(std::string_view(text).substr(begin), escaped + "\r\n\\par }}");
+  ASSERT_EQ(WriteRtfReport(path, false, false), 1);
+  ReportLine(plain);
+  ExpectSameText(Read(), plain + "\r\n");
+}
